The offline queue tests show that a newer command takes the place of an older one for the same mission, scene, slot, device and capability. No test queues a second command for another mission, scene, slot or device and then sees both commands stay. A queue that replaced too eagerly would silently lose an operator's saved switching command. Please cover a second command that differs from the first in just the device, the slot, the mission or the scene. Both must be in memory, in the sealed file, and in the queue that a later session loads.

newerCommandReplacesItsKey queues c1 and c2 for the same device and capability, one to open and one to close, and expects c2 alone to remain. That is one half of the rule for replacing commands. The other half is that a command for a different context must leave the first one where it is, and this test cannot show that, because its two commands agree in everything that makes up the key.

The missing half matters more to the user. If replacement is too weak, the queue holds a stale command next to a new one. If it is too strong, a saved command disappears while enqueue still reports success, so nobody learns of the loss. I therefore want rows in which the second command differs from the first in exactly one part of the context. When a row fails, its name then says which part the queue has ignored.

The key joins five parts with bars: mission, scene, slot, device and capability. The command helper in the test support header takes all of these as arguments, with m1, s1, 2, QF-1 and switch.position as defaults, so the first command needs only its ID. I vary four parts and leave the capability at switch.position. Another capability name is probably fine too, but whether the queue accepts it has to be checked first, and I do not want a row that rests on a guess. Slot 1 is an ordinary slot index like the default 2, so I expect it to be accepted.

Take the slot row as an example. c1 has the key m1|s1|2|QF-1|switch.position and c2 has m1|s1|1|QF-1|switch.position. The queue must hold two entries, and the file must list c1 and c2. If the slot were left out of the comparison, c2 would displace c1, the size would be 1 and the row would fail at the first count. The present pair of commands cannot tell these two behaviours apart, because both of its commands use slot 2.

I write the expected key of the second command as text in each row. Computing it with commandContextKey would be shorter, but the test would then ask the program for its own answer, and a key that lacked a part would still match itself. The literal text also lets the test look up both commands after the load and confirm that each sits under its own key, which a bare count of 2 would not show.

The check on the file needs the command IDs it holds. The queue is a QHash, so the order of the commands in the file is probably not fixed, and comparing positions 0 and 1 would be fragile. A small helper next to readQueueFile collects the IDs and sorts them. It returns an empty list when the file is absent, which is harmless here because both callers expect at least one ID. Its comment says so, since a later test that expects an empty queue would need a stricter check.

newerCommandReplacesItsKey can use the same helper. Today it compares the array size with 1 and then the commandId of the first element with c2. Comparing the sorted list with a list that holds just c2 demands exactly the same: an extra command, a missing one or a wrong ID all make it fail. The checks on the queue size in memory and on pendingOfflineCommandCount stay as they are, so the test loses nothing.

The last step of each row is a second server object with the same user scope that loads the file. A command could survive in memory and on disk and still be merged away while the file is read, so this step covers a separate way of losing it. I pass the error text of the second enqueue to QVERIFY2, because a refusal there would otherwise be reported without its reason. Only the tests change, and the rows describe what the five-part key already implies, so the server needs no change.

@@ -29,6 +29,8 @@
     void failedSaveKeepsPreviousState_data();
     void failedSaveKeepsPreviousState();
     void newerCommandReplacesItsKey();
+    void otherContextKeepsItsPlace_data();
+    void otherContextKeepsItsPlace();
     void queueLimit();
     void liveSlotHasNoPlace();
     void loadDropsCommandsOutOfTime_data();
@@ -43,6 +45,9 @@
     // Gives the unsealed document, or an empty object when the file is absent, so a caller that
     // expects zero entries must also check that the array is there.
     QJsonObject readQueueFile(NodeEditorLocalServer &server);
+    // Gives the command IDs in the sealed file, sorted, as a hash fixes no order for them. An
+    // absent file gives an empty list too.
+    QStringList storedCommandIds(NodeEditorLocalServer &server);
 
     // Holds the key folders and the blocker file of the sealing test; it lives as long as the test
     // object, so keys made by one test are still there for the next.
@@ -95,6 +100,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(unprotectSessionData(file.readAll())).object();
+}
+
+QStringList tst_NodeEditorOfflineQueue::storedCommandIds(NodeEditorLocalServer &server)
+{
+    const QJsonArray commands = readQueueFile(server).value(QStringLiteral("commands")).toArray();
+    QStringList ids;
+    for (const auto &queued : commands)
+        ids.append(queued.toObject().value(QStringLiteral("commandId")).toString());
+    ids.sort();
+    return ids;
 }
 
 void tst_NodeEditorOfflineQueue::fileIsSealedAndReadBack()
@@ -318,10 +333,52 @@
                                            QStringLiteral("close")),
                            nullptr));
     QCOMPARE(Probe::offlineQueue(server).size(), 1);
-    const QJsonArray stored = readQueueFile(server).value(QStringLiteral("commands")).toArray();
-    QCOMPARE(stored.size(), 1);
-    QCOMPARE(stored.at(0).toObject().value(QStringLiteral("commandId")).toString(), QStringLiteral("c2"));
+    QCOMPARE(storedCommandIds(server), QStringList{QStringLiteral("c2")});
     QCOMPARE(server.pendingOfflineCommandCount(), 1);
+}
+
+// Each row changes one part of the context of the second command. The key is written out rather
+// than computed, so a part missing from it shows.
+void tst_NodeEditorOfflineQueue::otherContextKeepsItsPlace_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("mission");
+    QTest::addColumn<QString>("scene");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("another device") << "QF-2" << 2 << "m1" << "s1" << "m1|s1|2|QF-2|switch.position";
+    QTest::newRow("another slot") << "QF-1" << 1 << "m1" << "s1" << "m1|s1|1|QF-1|switch.position";
+    QTest::newRow("another mission") << "QF-1" << 2 << "m2" << "s1" << "m2|s1|2|QF-1|switch.position";
+    QTest::newRow("another scene") << "QF-1" << 2 << "m1" << "s2" << "m1|s2|2|QF-1|switch.position";
+}
+
+void tst_NodeEditorOfflineQueue::otherContextKeepsItsPlace()
+{
+    QFETCH(QString, device);
+    QFETCH(int, slot);
+    QFETCH(QString, mission);
+    QFETCH(QString, scene);
+    QFETCH(QString, key);
+    NodeEditorLocalServer server;
+    Probe::setUserScope(server, QStringLiteral("1001"));
+    QVERIFY(Probe::enqueue(server, command(QStringLiteral("c1")), nullptr));
+    QString error;
+    QVERIFY2(Probe::enqueue(server, command(QStringLiteral("c2"), device, QStringLiteral("switch.position"),
+                                            QStringLiteral("open"), slot, mission, scene),
+                            &error),
+             qPrintable(error));
+    QCOMPARE(Probe::offlineQueue(server).size(), 2);
+    QCOMPARE(storedCommandIds(server), (QStringList{QStringLiteral("c1"), QStringLiteral("c2")}));
+
+    // A later session finds both, each under its own key.
+    NodeEditorLocalServer next;
+    Probe::setUserScope(next, QStringLiteral("1001"));
+    Probe::load(next);
+    const QHash<QString, QJsonObject> queue = Probe::offlineQueue(next);
+    QCOMPARE(queue.size(), 2);
+    QCOMPARE(queue.value(QStringLiteral("m1|s1|2|QF-1|switch.position")).value(QStringLiteral("commandId")).toString(),
+             QStringLiteral("c1"));
+    QCOMPARE(queue.value(key).value(QStringLiteral("commandId")).toString(), QStringLiteral("c2"));
 }
 
 void tst_NodeEditorOfflineQueue::queueLimit()
